With three random effects, a fit can be reported as converged although the estimated correlation matrix of the effects is singular. The boundary criterion looks at the correlations pair by pair, so it misses the case where the third effect is a linear combination of the first two and no pair is near 1 in absolute value. Such a model should end with the boundary status, and its boundary text should name the effect and the value found, so that users know the model has one effect too many. Boundary texts given today must keep their wording and priority.

The boundary criterion for the further effects ends with the correlations. For each pair, `furtherboundary` returns a text when the correlation lies beyond 1 - `boundcor` in absolute value, or when its standard error on Fisher's z scale exceeds `boundse`. If no pair meets either test, the function returns an empty string. The caller sets `fitstatus::boundary` only for a text that is not empty, so the model stays converged.

For two effects this is complete, because a 2 x 2 correlation matrix is singular exactly when its one correlation is 1 or -1. For three effects it is not. If the third effect is an exact combination of two uncorrelated effects with equal weights, its correlation with each of them is about 0.707 and the matrix is still singular. That is a boundary of the parameter space just as a correlation of 1 is, and the user should hear about it for the same reason.

Take a concrete input with q = 3, where `eta` for the pair (2,1) is 0 and the third row of `eta` is (40, 40). The two correlations of effect 3 are 40 / sqrt(3201), about 0.707. Suppose the inverse information holds 500000 for both variances of that row and for their covariance, which is a standard deviation of 1000 along the direction in which the row grows. Moving along that direction hardly changes either correlation, so each one's standard error on Fisher's z scale is only about 0.008. Assuming the variance tests are not met, the present code returns an empty string.

The quantity that does reach its limit here is the multiple correlation of effect 3 with the effects before it. Row k of the Cholesky factor is the vector (`eta` row, 1) divided by its norm, so the part of effect k that earlier effects do not explain has variance 1 / (1 + ss), where ss is the sum of squares of that row of `eta`. The multiple correlation is therefore sqrt(ss / (1 + ss)). In the example it is sqrt(3200 / 3201), or 0.999843787.

That value is not beyond 1 - `boundcor`, since `boundcor` is 1e-6. The comment on the pairs already explains why a bound on the value alone is not enough: the derivative in `eta` fades so quickly that the iterations stop well before the bound is met. The multiple correlation behaves the same way as the row of `eta` grows, so it needs the standard error test as well. Fisher's z of the multiple correlation is asinh of the row's length, and its gradient is the row divided by sqrt(ss (1 + ss)). In the example the standard error is 1000 / sqrt(3201), about 17.7, which is above 10, and the model is reported at a boundary with both numbers in the text.

An alternative is to test the determinant or the smallest eigenvalue of the correlation matrix. Neither says which effect is superfluous, and neither has a natural standard error scale, so I would need a new threshold for each. The multiple correlation fits `boundcor` and `boundse` as they stand. With only one earlier effect it equals the absolute value of the pair's correlation, and its standard error on the z scale equals the pair's, so the new test is the same criterion applied to more than one predecessor.

For that reason the new loop starts at the third effect; for the second it would only repeat the pair test. Looking only at earlier effects loses nothing. If some combination of the three effects vanishes, either effect 3 takes part in it and is a combination of the first two, or it does not and the first two have a correlation of 1 or -1, which the pair test covers.

The new tests come last, after every existing one. A fit that gets a boundary text today gets the same text, and models with one or two effects never enter the loop. The visible difference is that some fits with three effects now carry the boundary status instead of converged. The pair texts print the correlation with nine significant digits through a local buffer. I want the same digits in the new texts, so a small formatter beside `g3` serves both, with the same format string and hence the same output.

The function has to see the inverse information, which it does not receive today, so it takes `vcov` as one more argument and the caller passes `end.sums.der2b`. That is the packed matrix already handed to `boundaryof` as its `vcov`. Only the block of one row of `eta` is read, through `packed` with the larger index first.

Two edge cases need care. When the row of `eta` is exactly zero, the length has no gradient, so the helper returns a multiple correlation of 0 and a NaN standard error. Every ordered comparison with NaN is false, so nothing is reported, which is right for an effect uncorrelated with the others. A variance that is not positive or not finite also gives NaN, the same convention as for the pair standard errors. A well determined fit stays clear of both tests: a row (0.5, 0.5) with variances 0.04 and no covariance gives 0.577 with a standard error of about 0.16.

A test should fit three effects where the third is generated as a combination of the first two, and expect the boundary status with a text that names random effect 3 and the multiple correlation. It should also check that no pair in `cor` is near 1, so that the case really exercises the new criterion. A companion case with three clearly distinct effects should stay converged. An existing fit whose pair correlation runs off should keep its text exactly.

The description of the boundary criterion beside `boundcor` in the header lists only the pair tests for the correlations, so it will want a sentence about this one later. `statusadvice` probably gives general advice for a boundary model, but whether it depends on the wording of the boundary text still has to be checked.

@@ -352,6 +352,36 @@
     }
 }
 
+// The multiple correlation of a location effect with the effects before it, and its delta-method
+// standard error on Fisher's z scale (NaN where it has none).
+struct multiplecor {
+  double rho = 0, sez = nan;
+};
+
+// That of effect k (0-based, k >= 1) from the inverse information vcov (packed over the npar
+// parameters). With eta_k the row of eta that belongs to effect k, the diagonal entry of C in that
+// row is 1 / sqrt(1 + |eta_k|^2), and its square is the variance the earlier effects leave, so
+//   rho = |eta_k| / sqrt(1 + |eta_k|^2),  z = atanh(rho) = asinh(|eta_k|),
+//   dz / deta_kj = eta_kj / (|eta_k| sqrt(1 + |eta_k|^2)).
+// An effect uncorrelated with the earlier ones (eta_k = 0, where |eta_k| has no derivative) has
+// rho 0 and no standard error.
+multiplecor multiplecorrelation(const modeldesc& d, std::span<const double> params, std::span<const double> vcov,
+                                int k) {
+  multiplecor out;
+  const sz row = static_cast<sz>(d.ocorr() + k * (k - 1) / 2), len = static_cast<sz>(k);
+  double ss = 0;
+  for (sz j = 0; j < len; ++j) ss += params[row + j] * params[row + j];
+  if (!(ss > 0)) return out;
+  double var = 0;
+  for (sz e = 0; e < len; ++e)
+    for (sz f = 0; f < len; ++f)
+      var += params[row + e] * vcov[packed(row + std::max(e, f), row + std::min(e, f))] * params[row + f];
+  var /= ss * (1 + ss);
+  out.rho = std::sqrt(ss / (1 + ss));
+  if (var > 0 && std::isfinite(var)) out.sez = std::sqrt(var);
+  return out;
+}
+
 // Standardized residuals (y - x'beta - z'D C m) / sqrt(v_w(m)) with m the posterior mean of the
 // location effects and v_w(m) the WS variance at the posterior means (omega's too in model 3).
 void residuals(const multidata& data, const modeldesc& d, std::span<const double> params, const multipost& post,
@@ -404,6 +434,13 @@
   });
 }
 
+// A correlation as the boundary texts give it: enough digits to tell it from 1.
+std::string g9(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.9g", v);
+  return b;
+}
+
 std::string g3(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.3g", v);
@@ -418,9 +455,15 @@
 //   (c) a correlation beyond 1 - boundcor in absolute value;
 //   (d) the standard error of a correlation on Fisher's z scale, se(rho) / (1 - rho^2), above
 //       boundse: the correlation runs off to +-1, where the iterations stop (the derivative in
-//       eta falls as (1 + eta^2)^(-3/2)) well before (c) is met.
+//       eta falls as (1 + eta^2)^(-3/2)) well before (c) is met;
+//   (e) the multiple correlation of an effect with the two or more effects before it beyond
+//       1 - boundcor: the correlation matrix is singular, though no pair need be near +-1 (with
+//       one effect before it, this is the pair's |rho| of (c));
+//   (f) the standard error of that multiple correlation on Fisher's z scale above boundse, as (d)
+//       for a pair.
 std::string furtherboundary(const multidata& data, const modeldesc& d, std::span<const double> params,
-                            std::span<const double> se, std::span<const double> cor, std::span<const double> corse) {
+                            std::span<const double> se, std::span<const double> vcov, std::span<const double> cor,
+                            std::span<const double> corse) {
   const sz nobs = static_cast<sz>(data.nobs);
   double maxwt = -std::numeric_limits<double>::infinity();
   sz atobs = 0;
@@ -450,12 +493,11 @@
     if (e > boundse)
       return "the log variance of " + effect(k) + " has standard error " + g3(e) + " (above " + g3(boundse) + ")";
   }
-  char rho[40];
   int at = 0;
   for (int a = 1; a < d.q; ++a)
     for (int b = 0; b < a; ++b, ++at) {
       const double c = cor[static_cast<sz>(at)];
-      std::snprintf(rho, sizeof rho, "%.9g", c);
+      const std::string rho = g9(c);
       const std::string pair = "the correlation of random effects " + std::to_string(b + 1) + " and " + std::to_string(a + 1);
       if (std::fabs(c) > 1 - boundcor)
         return pair + " is " + rho + " (beyond 1 - " + g3(boundcor) + " in absolute value)";
@@ -464,6 +506,16 @@
         return pair + " is " + rho + " with standard error " + g3(z) + " on Fisher's z scale (above " + g3(boundse) +
                ": it runs off to " + (c > 0 ? "1)" : "-1)");
     }
+  for (int k = 2; k < d.q; ++k) {
+    const multiplecor mc = multiplecorrelation(d, params, vcov, k);
+    const std::string what =
+        "the multiple correlation of " + effect(k) + " with the effects before it is " + g9(mc.rho);
+    if (mc.rho > 1 - boundcor)
+      return what + " (beyond 1 - " + g3(boundcor) + ": the correlation matrix is singular)";
+    if (mc.sez > boundse)
+      return what + " with standard error " + g3(mc.sez) + " on Fisher's z scale (above " + g3(boundse) +
+             ": it runs off to 1, where the correlation matrix is singular)";
+  }
   return "";
 }
 
@@ -574,7 +626,8 @@
                              .oscale = d.ospar(),
                              .q = d.q,
                              .pool = &pool});
-      if (boundary.where.empty()) boundary.where = furtherboundary(data, d, est, end.se, cor, corse);
+      if (boundary.where.empty())
+        boundary.where = furtherboundary(data, d, est, end.se, end.sums.der2b, cor, corse);
       if (!boundary.where.empty()) status = fitstatus::boundary;
     }
 
